The hand-built cursor tests cover only 1-bit and 8-bit bitmaps, and every one of those cursors is 13 pixels wide. A 4-bit cursor with an AND mask is therefore not checked, and neither are cursor rows that end exactly on a 32-bit boundary or run one pixel past it. Please cover 4-bit cursors in the same way as the other two depths, including wrong entry sizes and top-first rows, and check several row widths at each depth. Nibble order and row padding are easy to get wrong, so a regression there should fail a test.

The test I start from writes a plain cursor for each of two depths, 1 and 8 bits, and loads it through format detection. It compares the result with ImageMagick and then uses those pixels as the expected result for the variants: a zero size field, one that is too long, one that is too short, and top-first rows. That is a good structure, but the width is fixed at 13 and the height at 9. Only two of the palette depths a cursor can have are exercised.

The gap starts in the helper. `Cursor` accepts any `bits`, but it really knows two values. The colour count is written as 2 when `bits` is 1 and as 256 otherwise, the palette loop has the same condition, and the pixel loop has one branch for 8 bits and treats everything else as 1-bit data. Passing 4 to it today does not build a proper 4-bit cursor.

A 13-pixel row shows this. With `bits` equal to 4, the stride formula already gives 8 bytes, which is right. The bottom row, however, goes through the 1-bit branch, which sets a bit for x = 0, 3, 6, 9 and 12. The row becomes 0x92, 0x48 and six zero bytes. The header announces 4 bits per pixel together with 256 colours, and the palette has 256 entries instead of 16. Any comparison on such a file would test how readers cope with an inconsistent header, which is not the aim.

I derive the palette size from the depth as `1u << bits`, which gives 2, 16 or 256. The grey step is 255 divided by the number of entries minus one, so it is 255, 17 or 1. For 1 bit this still yields black and white, and for 8 bits entry i is still grey i, so the bytes of the existing two depths do not change. At 4 bits, index 15 is white, and neighbouring indices are 17 grey levels apart.

For the pixels I add a 4-bit branch that stores the left pixel of each pair in the high half of the byte. The index is (x + y * 3) % 16, so horizontally adjacent pixels always differ and a swapped pair of nibbles cannot go unnoticed. The multiple of y also makes neighbouring rows differ, so a row shift shows up too. With the new branch, the bottom row of a 13-pixel cursor is 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0 and one padding byte of zero.

Width matters as much as depth here. At 4 bits, 12 pixels fill 6 bytes and need two bytes of padding. A width of 13 leaves half a byte unused and needs one more byte. A width of 16 fills its 8 bytes exactly, and 17 needs 68 bits, so the row grows to 12 bytes. A reader that rounds an odd width down, or that adds padding to a row that is already aligned, would pass some of these and fail others.

The same reasoning applies to the existing depths, which see only a padded row today. For 1 bit I keep 13 and add 32 and 33, where the colour stride is 4 and then 8 bytes. At 33 pixels the mask stride also grows to 8 bytes, which no 13-pixel cursor reaches. For 8 bits I keep 13 and add 16 and 17, so the row is first exactly 16 bytes and then 20.

I could simply put 4 into the present loop over depths, but the test's name says one and eight bits, and each depth needs its own list of widths. Copying the whole body into a second test would duplicate the baseline and the variant checks. Instead I turn the body into a helper, `CheckMaskedCursors`, which takes the depth and the widths. The existing test keeps its name and calls the helper twice, while a new test calls it for 4 bits.

The skip for a missing ImageMagick or Pillow stays in the tests and does not move into the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper called twice would be recorded twice. It is also clearer when each test states its own requirements before it does any work.

File names and failure messages have to change with this. Today the name contains only the depth, which would make the different widths overwrite each other's files. I build a tag such as 13x9x4, use it in every file name, and pass it to `SCOPED_TRACE`. The trace matters because the size assertions in `ExpectMatchesReference` do not print the file, so without it a wrong width or height would not say which cursor failed.

The checks themselves stay as strict as they are. Each plain file must match ImageMagick, and each variant must match Pillow and give the same pixels as its plain file. `ExpectMatchesPillow` compares colours even where the mask hides them, so the 4-bit case also pins down that the indices under the mask survive loading. I do not assert the loaded bit depth, because these tests are about visible pixels and the codec may well choose its own way to hold a mask.

The codec probably handles depth and stride through common code, so I expect the new cases to pass, but the test program still has to be run to confirm it. The remaining cost is run time: each width starts Pillow once per variant, which makes four runs for each of ten widths. That is acceptable for a codec test, and it is why I keep the width lists to the boundary cases. The comments that speak of two depths or of the 13-pixel cursors need to follow, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon and cursor codec against ImageMagick and Pillow. Multi-image icons are read
  * frame by frame, and written icons are read back by both ImageMagick and the codec. Damaged files
- * must fail without crashing, and hand-built cursors cover 1- and 8-bit bitmaps, AND masks, wrong
- * entry sizes, top-first rows and hot spots. The Cursor helper builds a one-entry cursor byte by
- * byte so each field can be varied, and tests pick a frame with SetFrame before Load.
+ * must fail without crashing, and hand-built cursors cover 1-, 4- and 8-bit bitmaps, AND masks,
+ * padded and unpadded rows, wrong entry sizes, top-first rows and hot spots. The Cursor helper
+ * builds a one-entry cursor byte by byte so each field can be varied, and tests pick a frame with
+ * SetFrame before Load.
  */
 #include "ByteBuilder.h"
 #include "CodecTestSupport.h"
@@ -19,23 +20,25 @@
 // never used as a real offset from the true size.
 constexpr int64_t kZeroSize = INT64_MIN;
 
-// A cursor of one w x h bitmap entry of 1 or 8 bits (black and white, or a grey
-// ramp) whose AND mask makes the bottom left 3 x 2 pixels transparent. The
+// A cursor of one w x h bitmap entry of 1, 4 or 8 bits (the palette is an even
+// grey ramp from black to white) whose AND mask makes the bottom left 3 x 2 pixels transparent. The
 // entry's size field is off by `sizeDelta` (or 0 for kZeroSize); `topDown`
 // stores the rows top first (negative height).
 std::vector<uint8_t> Cursor(uint32_t w, uint32_t h, uint32_t bits, int64_t sizeDelta, bool topDown) {
-    // Rows are padded to 32-bit boundaries. For the 13-pixel cursors below, the colour stride is
-    // 16 bytes at 8 bits and 4 bytes at 1 bit, and the mask stride is 4 bytes.
+    // Rows are padded to 32-bit boundaries. For a 13-pixel row the colour stride is 16 bytes at
+    // 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit, and the mask stride is 4 bytes.
     const uint32_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
     testsupport::Bytes bitmap;
     // The bitmap header stores twice the height because colour rows and AND-mask rows are stacked;
     // a negative value marks top-first storage.
     bitmap.u32(40).u32(w).u32(topDown ? static_cast<uint32_t>(-2 * static_cast<int32_t>(h)) : 2 * h);
-    // Planes 1, no compression, zero image size and resolution, then a colour count of 2 or 256
-    // that matches the palette written next.
-    bitmap.u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(bits == 1 ? 2 : 256).u32(0);
-    for (uint32_t i = 0; i < (bits == 1 ? 2u : 256u); ++i) {
-        const uint32_t v = bits == 1 ? i * 255 : i;
+    // Planes 1, no compression, zero image size and resolution, then a colour count of 2, 16 or
+    // 256 that matches the palette written next.
+    const uint32_t colours = 1u << bits;
+    bitmap.u16(1).u16(bits).u32(0).u32(0).u32(0).u32(0).u32(colours).u32(0);
+    for (uint32_t i = 0; i < colours; ++i) {
+        // The grey levels are 255, 17 or 1 apart, so the last entry is white at every depth.
+        const uint32_t v = i * (255 / (colours - 1));
         bitmap.u8(v).u8(v).u8(v).u8(0);
     }
     std::vector<uint8_t> pixels, mask;
@@ -45,6 +48,8 @@
         for (uint32_t x = 0; x < w; ++x) {
             if (bits == 8)
                 row[x] = static_cast<uint8_t>(x * 16 + y * 7);
+            else if (bits == 4) // two pixels to a byte, the left one in the high half
+                row[x / 2] |= static_cast<uint8_t>(((x + y * 3) % 16) << (x % 2 == 0 ? 4 : 0));
             else if ((x + y) % 3 == 0)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             // Only x 0 to 2 of the two bottom rows get a mask bit. Mask rows follow the same
@@ -141,17 +146,22 @@
     testsupport::Batter(testsupport::EncodeBytes(alpha, FORMAT_ICO), FORMAT_ICO);
 }
 
-// Cursors of 1-bit and 8-bit grey bitmaps with an AND mask, also with the
-// entry's size field wrong either way and with rows stored top first: the
-// colours as Pillow reads them, the mask as ImageMagick reads the plain file.
-TEST(IcoCodec, CursorsOfOneAndEightBitsWithMasks) {
-    if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
-    TempDir dir;
-    for (uint32_t bits : {1u, 8u}) {
-        const std::string plain = dir.file("plain" + std::to_string(bits) + ".cur");
+namespace {
+
+// Checks grey cursors of `bits` bits with an AND mask, 9 rows high and of each
+// of `widths`, also with the entry's size field wrong either way and with rows
+// stored top first: the colours as Pillow reads them, the mask as ImageMagick
+// reads the plain file. The caller makes sure that both programs are there.
+void CheckMaskedCursors(uint32_t bits, const std::vector<uint32_t>& widths) {
+    TempDir dir;
+    for (uint32_t w : widths) {
+        // Width, height and depth, in every file name and every failure message.
+        const std::string tag = std::to_string(w) + "x9x" + std::to_string(bits);
+        SCOPED_TRACE(tag);
+        const std::string plain = dir.file("plain" + tag + ".cur");
         // The plain variant is the baseline. It must load through format detection and match
         // ImageMagick, and its pixels are then the expected result for every variant.
-        WriteFile(plain, Cursor(13, 9, bits, 0, false));
+        WriteFile(plain, Cursor(w, 9, bits, 0, false));
         Image reference;
         ASSERT_TRUE(reference.Load(plain.c_str(), FORMAT_UNKNOWN)) << reference.GetLastError();
         testsupport::ExpectMatchesReference(reference, plain);
@@ -164,8 +174,8 @@
                         {"short", -40, false},
                         {"topdown", 0, true}};
         for (const auto& v : variants) {
-            const std::string file = dir.file(v.name + std::to_string(bits) + ".cur");
-            WriteFile(file, Cursor(13, 9, bits, v.sizeDelta, v.topDown));
+            const std::string file = dir.file(v.name + tag + ".cur");
+            WriteFile(file, Cursor(w, 9, bits, v.sizeDelta, v.topDown));
             Image img;
             // FORMAT_UNKNOWN makes the reader detect the format, and a .cur file must still come
             // out typed as ICO.
@@ -177,6 +187,25 @@
             EXPECT_EQ(RgbaByTransparency(img), RgbaByTransparency(reference)) << file;
         }
     }
+}
+
+} // namespace
+
+// Each depth has a width whose rows need padding, one whose rows end exactly on
+// a 32-bit boundary, and one that is a single pixel wider than that.
+TEST(IcoCodec, CursorsOfOneAndEightBitsWithMasks) {
+    if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
+    // At 33 pixels the mask rows need a second 32-bit word as well.
+    CheckMaskedCursors(1, {13, 32, 33});
+    CheckMaskedCursors(8, {13, 16, 17});
+}
+
+// At 4 bits two pixels share a byte, so an odd width leaves the low half of the
+// last byte unused: 12 and 13 pixels are padded to 8 bytes, 16 fill them, and
+// 17 need 12 bytes.
+TEST(IcoCodec, CursorsOfFourBitsWithMasks) {
+    if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
+    CheckMaskedCursors(4, {12, 13, 16, 17});
 }
 
 // A cursor is an icon of kind 2 whose entries hold the hot spot where icons
